Both loops in RunRounds spell out the same handling of a run's progress line: announce it, start the run, end the line by hand if there is no result, otherwise print the time. The two copies have to be kept in step, and forgetting the bare newline in one of them leaves a dangling progress line. The first loop also fills a per-subject list of times that nothing reads. Please have the progress line handled in one place and drop the unused list. The progress text, the gathered numbers and the early return must stay as they are.

RunRounds has two loops per round, and each surrounds its run with the same steps. It calls Announce, which prints the start of a progress line without a newline, and then starts the run. If the run gives no result, it prints a bare "\n" and returns out. Otherwise it calls Done, which prints the seconds and the frames per second and ends the line. Only the label, the function that does the work and the place where the seconds are found differ between the two loops.

The weak point is the open line between Announce and whatever follows it. Announce and Done look like a pair, but there is a third ending, the "\n" on failure, and it lives in the callers. The first loop needs a comment to explain that newline, while the second loop repeats it without one. Any further kind of run added to a round would have to repeat all three parts, and the failure part is the easiest to forget because it matters only when a module cannot be driven.

The first loop has a second awkwardness. It creates a vector called seconds with one element per subject and stores run->seconds in it, yet every calculation that follows reads run->seconds directly. The vector therefore suggests a use that does not exist. A plain double with the same name is more honest: it is set once from the run and then used for msPerFrame, framesPerSecond, bodySeconds and speedup.

I replace Announce and Done with one function template, Timed, which takes the label and a callable. It prints the opening, calls the callable, prints one of the two endings and hands the optional result back. The run has to be passed as a callable because the opening must appear before the work starts; if the finished result were passed in, the user would see nothing while a run is going on. WarmedRun gives an optional ClipRun and RunOnPlainThreads gives an optional double, so two small SecondsOf overloads cover that difference.

An object that prints the opening in its constructor and the newline in its destructor would also work. However, it would print from a destructor, also during exception unwinding, and the loops would still have to remember to tell it the time on success. Merging the two loops into one is not an option that I want either. It would alternate each subject with its plain threads, which changes the order of the runs and of the progress lines, and the measurement relies on that order within a round.

The early return stays in the loops, because only RunRounds can return what it has gathered. After a failure the loop therefore does nothing except return out, and the comment there keeps its remark that the vectors may differ in length between subjects. Its first sentence, about the line that Announce left open, goes away because that is now Timed's business. The callables capture by reference, so out.problem is still filled in by the measuring functions before the return.

Take a successful subject run of 60 frames in 4 s, in a round where the body alone took 10 s. The present lines print 4.0 s and 15.0 frames/s, and they push about 66.7 to msPerFrame, 15 to framesPerSecond and 2.5 to speedup. The new lines do the same divisions on the same doubles, so the text and the entries are equal. The format strings move into Timed unchanged, including the %-24s padding of the label.

Now take a run on 4 plain threads that gives no result in round 2 of 5. Today the line reads "round 2 of 5: 4 plain threads" with its indentation and padding, the loop adds the newline, and RunRounds returns. That subject then has two entries in speedup but only one in limit. With Timed the same line and the same newline come out, only from inside the helper, and the function returns with the same uneven vectors. Nothing is printed twice, since Timed picks exactly one ending.

The signature of RunRounds does not change, so demo_main.cpp keeps calling it with the settings, the subjects and the report. A test should pin down the progress text for a successful run, and for a failure in each of the two loops: one opening, one newline and no time. It should also check that the problem text is set and that entries gathered before the failure are still returned. A subject whose module file does not exist is probably the simplest way to provoke the failure in the first loop.

@@ -14,12 +14,23 @@
 namespace demo {
 namespace {
 
-void Announce(Report& report, int round, int rounds, const std::string& what) {
-    report.Progress("  round %d of %d: %-24s", round, rounds, what.c_str());
-}
+double SecondsOf(const measure::ClipRun& run) { return run.seconds; }
+double SecondsOf(double seconds) { return seconds; }
 
-void Done(Report& report, double seconds, int32_t frames) {
-    report.Progress(" %5.1f s, %5.1f frames/s\n", seconds, frames / seconds);
+// Calls run() and says its progress line: what runs before the call, its time after it. A run
+// that gives no result only has its line ended. Answers what run() gave, an optional that
+// SecondsOf can read.
+template <typename Run>
+auto Timed(Report& report, const Settings& s, int round, const std::string& what, Run run) {
+    report.Progress("  round %d of %d: %-24s", round, s.rounds, what.c_str());
+    auto result = run();
+    if (result) {
+        const double seconds = SecondsOf(*result);
+        report.Progress(" %5.1f s, %5.1f frames/s\n", seconds, s.frames / seconds);
+    } else {
+        report.Progress("\n");
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,43 +46,40 @@
     for (int round = 1; round <= s.rounds; ++round) {
         std::vector<uint64_t> reference;
         double bodySeconds = 0;
-        std::vector<double> seconds(subjects.size());
         for (size_t i = 0; i < subjects.size(); ++i) {
-            Announce(report, round, s.rounds, subjects[i].label);
-            auto run = measure::WarmedRun(subjects[i], source, s.frames, body, out.problem);
+            const auto run = Timed(report, s, round, subjects[i].label, [&] {
+                return measure::WarmedRun(subjects[i], source, s.frames, body, out.problem);
+            });
             if (!run) {
-                // Ends the progress line that Announce left open. The vectors may now differ in
-                // length between subjects, since later ones have no entry for this round.
-                report.Progress("\n");
+                // The vectors may now differ in length between subjects, since later ones have
+                // no entry for this round.
                 return out;
             }
-            Done(report, run->seconds, s.frames);
             SubjectRounds& r = out.subjects[i];
-            seconds[i] = run->seconds;
-            r.msPerFrame.push_back(run->seconds * 1000 / s.frames);
-            r.framesPerSecond.push_back(s.frames / run->seconds);
+            const double seconds = run->seconds;
+            r.msPerFrame.push_back(seconds * 1000 / s.frames);
+            r.framesPerSecond.push_back(s.frames / seconds);
             // Accumulated over the rounds: one bad round leaves the flag false for good.
             r.resultsOne = r.resultsOne && run->AllResults(1);
             if (i == 0) {
                 reference = measure::ChecksumsOf(*run);
-                bodySeconds = run->seconds;
+                bodySeconds = seconds;
             } else {
                 r.checksumsMatch = r.checksumsMatch && measure::ChecksumsOf(*run) == reference;
             }
             // At index 0 bodySeconds was set just above, which gives 1. A body time of 10 s
             // against 4 s here gives 2.5.
-            r.speedup.push_back(bodySeconds / run->seconds);
+            r.speedup.push_back(bodySeconds / seconds);
         }
         // The machine's own limit for each worker count, in the same round.
         for (size_t i = 1; i < subjects.size(); ++i) {
             const int n = subjects[i].workers;
-            Announce(report, round, s.rounds, std::to_string(n) + " plain threads");
-            auto plain = measure::RunOnPlainThreads(n, source, s.frames, body, out.problem);
+            const auto plain = Timed(report, s, round, std::to_string(n) + " plain threads", [&] {
+                return measure::RunOnPlainThreads(n, source, s.frames, body, out.problem);
+            });
             if (!plain) {
-                report.Progress("\n");
                 return out;
             }
-            Done(report, *plain, s.frames);
             SubjectRounds& r = out.subjects[i];
             r.limit.push_back(bodySeconds / *plain);
             // Both back() values belong to this round, as the first loop has already pushed the
